A roster heading that wraps inside its cell, such as "First" over "Name", is not recognised, because the line break stays among its letters. Such headings should read like "First Name" on one line, so that the right columns supply the students' names and passwords.

HeadingWord reduces a heading cell to bare small letters by skipping blanks and some punctuation, and it passes every other character to FoldedLetter. IsBlank covers the space, the tab and U+00A0, and the condition in the loop adds punctuation but no line break. A spreadsheet lets a user wrap a heading within its cell, and a quoted field in a roster file keeps that break. The break therefore reaches FoldedLetter, which returns it unchanged, so it stays in the word. That result cannot equal a heading word made of plain letters.

For a cell holding "First", a line feed and "Name", the present loop cannot return "firstname", although "First_Name" does give "firstname". With CR and LF skipped, both cells give "firstname". In the same way, "Pass-" over "word" becomes "password", because the hyphen is already skipped and the break now is too. When a heading is missed, the column choice probably falls back to a guess, so a file with separate first and last name columns could lose half of each name.

The shortest remedy would be to let IsBlank accept line breaks, but TrimBlanks relies on IsBlank, and it probably also trims the names and passwords in the rows. That would change which student cells are accepted, which is a separate question. I prefer a separate predicate, IsHeadingFiller, that builds on IsBlank and adds the two line-break characters and the existing punctuation. The loop then has one test, and the explicit space check goes away because IsBlank already covers it. The asterisk stays in the set, so "Name*" still reads "name".

CR and LF are both needed, since a file may hold either one or the pair. A test should pin down wrapped first-name, last-name and password headings with LF and with CR LF, and check that the wrapped row is taken as the heading and not as a student. It should also check that a line break inside a student's name is treated as it is today, since IsBlank and TrimBlanks keep their behaviour.

@@ -30,6 +30,14 @@
 
 // The blanks that are trimmed: space, tab and no-break space (U+00A0).
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// The characters of a heading that are no part of its words: blanks, the line breaks of a heading
+// wrapped inside its cell ("First" over "Name"), and the punctuation around the words. "*" is one
+// of them, so a marked heading such as "Name*" still reads "name".
+bool IsHeadingFiller(char32_t c) {
+  if (IsBlank(c) || c == U'\n' || c == U'\r') return true;
+  return c == U'_' || c == U'-' || c == U'.' || c == U'(' || c == U')' || c == U':' || c == U'*';
+}
 
 // Only the blanks of IsBlank are trimmed; a cell that is all blanks gives an empty string.
 std::u32string TrimBlanks(std::u32string_view text) {
@@ -60,17 +68,13 @@
   return FoldedLetter(static_cast<unsigned char>(spelled[0]));
 }
 
-// A heading cell's words in small ASCII letters, without blanks, underscores,
-// hyphens, full stops, brackets or colons ("First_Name" -> "firstname",
-// "Prénom" -> "prenom", "Apellido(s)" -> "apellidos").
+// A heading cell's words in small ASCII letters, without the characters of
+// IsHeadingFiller ("First_Name" -> "firstname", "Prénom" -> "prenom",
+// "Apellido(s)" -> "apellidos").
 std::string HeadingWord(std::u32string_view cell) {
   std::string word;
   for (char32_t c : cell) {
-    // "*" is skipped as well, so a marked heading such as "Name*" still reads "name".
-    if (c == U' ' || c == U'_' || c == U'-' || c == U'.' || c == U'(' || c == U')' || c == U':' ||
-        c == U'*' || IsBlank(c)) {
-      continue;
-    }
+    if (IsHeadingFiller(c)) continue;
     const std::string letter = FoldedLetter(c);
     if (letter.empty()) return std::string();  // no heading word holds such a letter
     word += letter;
